The stalled-server tests leave gaps around Cancel. The log-on is stalled at the reply to PASS alone, so a server that goes silent at its greeting or at the reply to USER is untested. No check shows that the window can connect again after a cancelled log-on. Of the two transfer directions, just the download is stalled, and that test would still pass if Cancel did nothing until the ten-minute reply limit ran out. Cover the other log-on stalls, the reconnect and a stalled upload, and make both transfer tests fail when Cancel is slow.

The purpose of these tests is to prove that Cancel, and not a time-out, gets a person out of an operation whose server has gone silent. That is why the reply time limit is ten minutes. Reading the log-on and transfer tests with that purpose in mind, I find three places where they prove less than they claim, and one transfer direction that they leave out.

The log-on test installs a single cue, a stall on the line that starts with "230", so the client has already read the greeting and the reply to USER when the server falls silent. A server that accepts the connection and then says nothing stalls at "220", and one that hangs while it looks up the user stalls at "331". Each of these is a separate wait for a reply during the connect, and Cancel has to end all of them.

The same test ends by checking that the window is disconnected, that the connect action is enabled and that no "Error connecting to host" box came up. An enabled action does not prove that connecting works. A cancel that leaves a wake-up or an abort flag behind would pass these checks and then break the next attempt, which is exactly what a person tries after cancelling.

The download test has a subtler weakness. Its first three checks after DownloadItems returns are that the question was asked once, that both windows were painted during the stall and that the steps reached kClosed. None of them concerns time. The driver waits in kCancelled for as long as the button takes to read "&Close", so a batch that ends only when its reply limit expires satisfies all three.

Take a concrete case: the person answers Yes, and the batch ends 600000 ms later because the limit ran out. Under the present lines asked is 1, windowPainted is true and step is kClosed, so the test passes. Under the new lines the time from the Cancel click to the enabled Close button is recorded as 600000 in cancelMs, and the check that it is below kWaitMs fails. A cancel that takes 50 ms passes in both versions.

I measure from just before the click on the Cancel button instead of from the Yes in the message box. The box is answered by a timer of five milliseconds, so the difference is negligible, and the driver already owns the click. Using kWaitMs as the bound keeps the transfers on the same limit as the log-on's own waits. I do not want a tighter figure, because a loaded machine would then make the test unreliable without telling us anything new about Cancel.

For the upload I need the same sequence of steps: press Start, wait until the proxy has stalled the data, ask both windows to repaint, press Cancel, answer Yes, press Close. Copying the two timers and the switch into a second test would give two versions that drift apart. I therefore move the sequence into one member function that takes the TransferCommands, the proxy and a callable that starts the transfer. It returns what it observed, and each test makes its own checks.

The helper returns a small result instead of using QVERIFY2 itself. Those macros return from the function they stand in, so a failure inside the helper would leave the helper and not the test that called it. With a plain result the failure is reported in the test, together with its trace, which names the server.

The upload has to stall the opposite flow. A Cue counts the server's bytes by default, and during an upload the data connection carries the client's bytes, so the default cue would never fire and the window would simply finish. I use Stall().FromClient().After(64 << 10). For a 4 MiB file the proxy lets 65536 bytes through and then relays nothing more, with both ends still open.

Some of the remaining upload bytes may still fit into socket buffers between the client and the proxy. The client is then blocked either while sending or while waiting for the final reply. The test holds in both cases, because the server cannot have received the whole file and the worker is still busy. It also makes the last check safe: the file on the server, if there is one, is smaller than 4 MiB. QFileInfo gives 0 for a missing file, so a client that tidies up the partial file passes as well.

The upload's target needs care for pyftpdlib. The download builds its remote path from server.writable, a slash and the name, and an empty writable gives a path directly under the root. A HostPlace holds a directory and not a path prefix, so an empty text would name no directory. I pass "/" in that case and the writable directory otherwise. The place is not on display, so no refresh of the host list should follow the transfer.

For the log-on I prefer data rows to an inner loop over the replies. Each row gets a tag that names the stalled reply, and each starts from a fresh init. With the row for "331", the present code has no counterpart at all. The new code waits until the proxy has withheld that line, checks that the window is still connecting and repainting, and then cancels and expects kDisconnected at once.

The reconnect follows the check for the error box, so that the box check still speaks only of the cancelled attempt. I clear the cues first. The cue belongs to control connection 1, so the second connection would pass anyway, but clearing it also lets the proxy finish with the abandoned one. The test then expects Connect to be accepted and the window to reach kConnected with no listing running. ConnWorker clears the abort flag at the start of each op, so I expect this to hold today.

I do not add a listing after a cancelled transfer. Whether the connection survives that cancel probably depends on which replies the server still owes, and these lines give me no firm expectation to test. The upload relies on the transfer window asking the same question in both directions. That is probably so, since one TransferDialog runs every batch, and the check that asked is 1 pins it. The comment at the top has to change as well, because it lists the stalled places and speaks only of the tool bar's Cancel.

@@ -1,19 +1,23 @@
 // The window in front of a server that stops answering: vsftpd and
-// pyftpdlib behind the fault proxy, stalled during the log-on, in a
-// listing's data, at a listing's final reply and in the transfer window's
-// download. The reply time limit is
-// ten minutes, so that only Cancel can end the operation: while it waits
-// the GUI thread goes on repainting the window, and the tool bar's Cancel
-// ends it at once; the window is then disconnected or still connected and
-// able to list again.
+// pyftpdlib behind the fault proxy, stalled at the greeting and at the
+// replies to USER and PASS, in a listing's data, at a listing's final
+// reply and in the data of the transfer window's download and upload. The
+// reply time limit is ten minutes, so that only Cancel can end the
+// operation: while it waits the GUI thread goes on repainting the window,
+// and Cancel (the tool bar's, or the transfer window's own) ends it at
+// once. After a log-on the window is disconnected and able to connect
+// again; after a listing it is disconnected, or still connected and able
+// to list again.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "client/session/password.h"
 #include "client/shell/client_root.h"
@@ -73,6 +77,14 @@
           {"pyftpdlib", Env("TARN_TEST_PYFTPD_PORT"), "user", "secret", "", Env("TARN_TEST_PYFTPD_ROOT") + "/user"}};
 }
 
+// What a transfer window did in front of a stalled server.
+struct TransferRun {
+  int asked = 0;           // times it asked whether to cancel
+  bool repainted = false;  // it and the main window painted during the stall
+  bool closed = false;     // it offered "Close" after the cancel
+  qint64 cancelMs = -1;    // from the click on Cancel to that offer
+};
+
 }  // namespace
 
 class StalledServerInteropTest : public QObject {
@@ -80,10 +92,12 @@
  private slots:
   void init();
   void cleanup();
+  void cancelEndsAStalledLogon_data();
   void cancelEndsAStalledLogon();
   void cancelEndsAStalledListing_data();
   void cancelEndsAStalledListing();
   void cancelEndsAStalledDownload();
+  void cancelEndsAStalledUpload();
 
  private:
   // The window shown, a session "<server> stalled" through `proxy` saved.
@@ -92,6 +106,11 @@
   bool KeepsRepainting();
   // The op is still waiting for the stalled server.
   bool Waiting() const { return !root_->worker().Idle(); }
+  // Runs `transfer`, which opens the transfer window of `commands`, and
+  // acts as the person there: Start; once `proxy` has stalled the data and
+  // both windows have painted again, Cancel, answered Yes; then Close.
+  TransferRun CancelStalledTransfer(TransferCommands& commands, const FaultProxy& proxy,
+                                    const std::function<void()>& transfer);
 
   QTemporaryDir* dir_ = nullptr;
   ClientRoot* root_ = nullptr;
@@ -159,11 +178,86 @@
   return true;
 }
 
+TransferRun StalledServerInteropTest::CancelStalledTransfer(TransferCommands& commands, const FaultProxy& proxy,
+                                                            const std::function<void()>& transfer) {
+  MainWindow& w = root_->window();
+  TransferRun run;
+  // The person's steps, taken while the window runs its own loop.
+  enum Step { kStart, kStalled, kRepainted, kCancelled, kClosed } step = kStart;
+  int mainAtStall = 0, windowAtStall = 0;
+  PaintCounter* windowPaints = nullptr;
+  QElapsedTimer sinceCancel;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<TransferDialog*>(commands.activeWindow());
+    if (d == nullptr) return;
+    switch (step) {
+      case kStart:
+        if (d->startButton()->isEnabled()) {
+          windowPaints = new PaintCounter(d);
+          d->startButton()->click();
+          step = kStalled;
+        }
+        break;
+      case kStalled:
+        if (proxy.Fired() >= 1 && Waiting()) {
+          mainAtStall = paints_->count;
+          windowAtStall = windowPaints->count;
+          w.update();
+          d->update();
+          step = kRepainted;
+        }
+        break;
+      case kRepainted:
+        // Both windows painted again while the transfer waits.
+        if (paints_->count > mainAtStall && windowPaints->count > windowAtStall && Waiting()) {
+          run.repainted = true;
+          sinceCancel.start();
+          d->cancelButton()->click();
+          step = kCancelled;
+        }
+        break;
+      case kCancelled:
+        if (d->cancelButton()->text() == "&Close" && d->cancelButton()->isEnabled()) {
+          run.cancelMs = sinceCancel.elapsed();
+          run.closed = true;
+          step = kClosed;
+          d->cancelButton()->click();
+        }
+        break;
+      case kClosed: break;
+    }
+  });
+  driver.start(10);
+  // The window asks whether to cancel in a box of its own: Yes.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->text().startsWith("The file transfer has not completed")) return;
+    ++run.asked;
+    box->button(QMessageBox::Yes)->click();
+  });
+  answerer.start(5);
+  transfer();
+  driver.stop();
+  answerer.stop();
+  delete windowPaints;
+  return run;
+}
+
+void StalledServerInteropTest::cancelEndsAStalledLogon_data() {
+  QTest::addColumn<QString>("reply");  // the first line that no longer comes
+  QTest::newRow("the greeting stalls") << "220";
+  QTest::newRow("the reply to USER stalls") << "331";
+  QTest::newRow("the reply to PASS stalls") << "230";
+}
+
 void StalledServerInteropTest::cancelEndsAStalledLogon() {
+  QFETCH(QString, reply);
   for (const Server& server : Servers()) {
-    const QByteArray trace = QByteArray(server.name) + ": the reply to PASS stalls";
+    const QByteArray trace = QByteArray(server.name) + ": " + QTest::currentDataTag();
     FaultProxy proxy(static_cast<uint16_t>(std::stoi(server.port)));
-    proxy.SetCue(Channel::kControl, 1, Cue::Stall().OnLine("230"));
+    proxy.SetCue(Channel::kControl, 1, Cue::Stall().OnLine(reply.toStdString()));
     Prepare(server, proxy);
     MainWindow& w = root_->window();
     HostSession& s = w.session();
@@ -184,6 +278,11 @@
     QVERIFY2(std::find(answers_->captions.begin(), answers_->captions.end(), "Error connecting to host") ==
                  answers_->captions.end(),
              trace);
+
+    // The server answers again: the same window connects and lists.
+    proxy.ClearCues();
+    QVERIFY2(s.Connect(std::string(server.name) + " stalled"), trace);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.conn() == WindowConn::kConnected && !s.listingRunning(), trace, kWaitMs);
     cleanup();
     init();
   }
@@ -275,72 +374,18 @@
     // Every data connection from now on: the download's is the next one.
     proxy.SetCueAll(Channel::kData, Cue::Stall().After(64 << 10));
 
-    // The person's steps, taken while the window runs its own loop.
-    enum Step { kStart, kStalled, kRepainted, kCancelled, kClosed } step = kStart;
-    int mainAtStall = 0, windowAtStall = 0;
-    bool windowPainted = false;
-    PaintCounter* windowPaints = nullptr;
-    QTimer driver;
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-      auto* d = qobject_cast<TransferDialog*>(commands.activeWindow());
-      if (d == nullptr) return;
-      switch (step) {
-        case kStart:
-          if (d->startButton()->isEnabled()) {
-            windowPaints = new PaintCounter(d);
-            d->startButton()->click();
-            step = kStalled;
-          }
-          break;
-        case kStalled:
-          if (proxy.Fired() >= 1 && Waiting()) {
-            mainAtStall = paints_->count;
-            windowAtStall = windowPaints->count;
-            w.update();
-            d->update();
-            step = kRepainted;
-          }
-          break;
-        case kRepainted:
-          // Both windows painted again while the download waits.
-          if (paints_->count > mainAtStall && windowPaints->count > windowAtStall && Waiting()) {
-            windowPainted = true;
-            d->cancelButton()->click();
-            step = kCancelled;
-          }
-          break;
-        case kCancelled:
-          if (d->cancelButton()->text() == "&Close" && d->cancelButton()->isEnabled()) {
-            step = kClosed;
-            d->cancelButton()->click();
-          }
-          break;
-        case kClosed: break;
-      }
-    });
-    driver.start(10);
-    // The window asks whether to cancel in a box of its own: Yes.
-    int asked = 0;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || !box->text().startsWith("The file transfer has not completed")) return;
-      ++asked;
-      box->button(QMessageBox::Yes)->click();
-    });
-    answerer.start(5);
     QTemporaryDir local;
     HostItem item;
     item.path = server.writable + "/" + name;
     item.name = name;
     item.bytes = 4 << 20;
-    commands.DownloadItems({item}, PcPlace{local.path(), false});
-    driver.stop();
-    answerer.stop();
-    delete windowPaints;
-    QVERIFY2(asked == 1, trace);
-    QVERIFY2(windowPainted, trace);
-    QVERIFY2(step == kClosed, trace);
+    const TransferRun run = CancelStalledTransfer(
+        commands, proxy, [&] { commands.DownloadItems({item}, PcPlace{local.path(), false}); });
+    QVERIFY2(run.asked == 1, trace);
+    QVERIFY2(run.repainted, trace);
+    QVERIFY2(run.closed, trace);
+    // Cancel ended it, not the reply time limit.
+    QVERIFY2(run.cancelMs < kWaitMs, trace);
     QVERIFY2(root_->worker().WaitIdle(kWaitMs), trace);
     // What came is no finished file.
     QVERIFY2(QFileInfo(local.filePath(QString::fromStdString(name))).size() < (4 << 20), trace);
@@ -349,5 +394,50 @@
   }
 }
 
+// The transfer window's upload stalls after its first bytes: the server
+// takes no more of them. The windows go on repainting, and Cancel
+// (answered Yes) ends the batch at once.
+void StalledServerInteropTest::cancelEndsAStalledUpload() {
+  constexpr int kBytes = 4 << 20;
+  for (const Server& server : Servers()) {
+    const QByteArray trace = QByteArray(server.name) + ": the upload's data stalls";
+    const std::string name = "stalled-up-" + std::to_string(QCoreApplication::applicationPid()) + ".bin";
+    QTemporaryDir local;
+    const QString source = local.filePath(QString::fromStdString(name));
+    std::ofstream(source.toStdString(), std::ios::binary) << std::string(kBytes, 's');
+    // The part that reached the server goes at the end.
+    const std::string onServer = server.writableHere + "/" + name;
+    struct Remove {
+      std::string path;
+      ~Remove() { std::filesystem::remove(path); }
+    } remove{onServer};
+    FaultProxy proxy(static_cast<uint16_t>(std::stoi(server.port)));
+    Prepare(server, proxy);
+    MainWindow& w = root_->window();
+    HostSession& s = w.session();
+    QVERIFY2(s.Connect(std::string(server.name) + " stalled"), trace);
+    QTRY_VERIFY_WITH_TIMEOUT(s.conn() == WindowConn::kConnected && !s.listingRunning(), kWaitMs);
+    QVERIFY2(w.transfers() != nullptr, trace);
+    TransferCommands& commands = w.transfers()->transfers();
+    // Only the client's bytes count: the upload's connection is the one
+    // that carries them.
+    proxy.SetCueAll(Channel::kData, Cue::Stall().FromClient().After(64 << 10));
+
+    HostPlace place;
+    place.directory = server.writable.empty() ? "/" : server.writable;
+    const TransferRun run =
+        CancelStalledTransfer(commands, proxy, [&] { commands.UploadPaths(QStringList{source}, place); });
+    QVERIFY2(run.asked == 1, trace);
+    QVERIFY2(run.repainted, trace);
+    QVERIFY2(run.closed, trace);
+    QVERIFY2(run.cancelMs < kWaitMs, trace);
+    QVERIFY2(root_->worker().WaitIdle(kWaitMs), trace);
+    // What the server got, if it kept it, is no finished file.
+    QVERIFY2(QFileInfo(QString::fromStdString(onServer)).size() < kBytes, trace);
+    cleanup();
+    init();
+  }
+}
+
 QTEST_MAIN(StalledServerInteropTest)
 #include "stalled_server_interop_test.moc"
